The summary tests compare the text read out to screen readers in only a few cases, while the month table and the year-long run over birth dates check only the lists of days. The run also leaves out 29-day months and births inside the charted month, and three tests on hand-written curves never look at the caution days. Please hold the text to the expected days in every tabled month and throughout the run, close those gaps, and add tabled months for a birth during a leap February and for equal heights across the month's end. Blind users rely on that text alone.

The text from ChartSummaryText is what a screen reader user gets in place of the chart, so it deserves at least the coverage that the day lists have. The month table ends in expectations on the fields of RhythmSummary, and the long run over births in 1980 does the same with its three ASSERT_EQ lines. Neither calls ChartSummaryText. The text is compared with literals for the worked example and a small number of other charts only.

This matters because the two paths are not the same. In the long run the test itself passes BeforeMonth(c, r) to SummariseRhythm, whereas ChartSummaryText receives only a Calculation and has to find the value of the day before the month on its own. A mistake there, such as a wrong cycle length for one rhythm, leaves every list check green and shows up only where a text is compared and day 1 happens to be borderline.

The long run has gaps in its input too. Its target months are February, April and October 2023, which have 28, 30 and 31 days. A 29-day month does not occur in it. All of its births are in 1980, so elapsedDays is always a large positive number there, and the floor in the phase never works on a negative day count. A birth during the charted month gives exactly that.

The hand-written curves have a smaller hole. The test with two summits of different heights and the one on equal heights assert both peak lists but not cautionDays, and the test on the first and last days does not assert them either. These curves do cross the axis, so the expected answer is not empty and costs one line each.

For the text I need an expectation that can be built from any set of expected days. I write ExpectedText, which takes the three Expected values of a chart and joins them in the established wording, with なし for an empty list. The alternative is a literal string per month, but the run covers thousands of charts, so literals cannot serve there, and in the table they would repeat the numbers that already stand beside them.

A builder in the test carries a risk of its own: it could share a misreading of the format with the program. I tie it down by comparing ExpectedText(kMonths[0].rhythm) with kWorkedExampleSummary, the fixed string for the same chart. The first table entry is the worked example, so the builder, the table and the literal must all agree.

For the table, a second TEST_P on SummaryOfMonth is enough. It calculates from the same entries and compares the whole text with ExpectedText(m.rhythm). I keep it apart from the list test, so that a failure tells at once whether the days or the wording went wrong.

The first new table entry is a birth on 20 February 2024 at 6 h, charted for February 2024. elapsedDays is -19.25, so day 1 lies at phases 3.75, 8.75 and 13.75 for the cycles of 23, 28 and 33 days. The physical trough at 17.25 falls midway between day 14 at phase 16.75 and day 15 at 17.75, so both are named. The intellectual summit at 8.25 falls midway between days 28 and 29, at phases 7.75 and 8.75, so the pair includes the last day of the month. Under the present tests the phase rule is not swept over a month of this length. With the change, the text for this chart must also say 28日、29日 for that maximum.

The second entry is a birth on 20 September 2005 at 6 h, charted for October 2005, with elapsedDays at 10.75. Here day 31 sits at intellectual phase 7.75 and 1 November at 8.75, equally far from 8.25. Day 31 is therefore a maximum, and the point after the month is as high but must not be named. The physical trough pairs are days 7 and 8 and days 30 and 31, which also puts an equal pair right at the end of the month.

For the run I turn the target month into a test parameter with one month per length: February 2023, February 2024, April 2023 and October 2023. Merely adding a leap February to the inner list would work, but separate parameters name the failing month, and they let a second test use the same months for births that fall inside them. That second test takes every day of the target month at 0, 6, 12 and 18 h. It also pins elapsedDays exactly, from 0 for the first at midnight down to 0.25 minus the length of the month. Quarter days are exact in binary, so ASSERT_EQ on the double is safe. I expect ValidateEntries to accept these births, since a birth on 20 October 2005 charted for October 2005 already passes it.

The rule itself stays as it is. FromPhase keeps its three conditions, and only the phase calculation moves out of the lambda into a function of its own, because the year test needs it too. The comment there claims every alignment of whole and quarter days, yet the old run only counts its checks. I now collect the phase of day 1 for each rhythm in a std::set and require 4 * 23, 4 * 28 and 4 * 33 distinct values. The births of 1980 skip a few 31sts, but each residue comes round about ten times in a year, so all of them must occur. Comparing phases as doubles is fine for the same reason as above.

Both run tests share CheckAgainstPhase, which checks the three lists per rhythm with ASSERT_EQ and then the whole text. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad birth instead of printing thousands of failures. The trace with the birth date and the trace with the rhythm number both remain.

The count of checks changes its unit. Today it is 12 * 30 * 4 * 3 * 3 for rhythms over all target months. Afterwards it is 12 * 30 * 4 births per target month, and each birth covers all three rhythms and the text. Nothing that is checked today is lost, because the three old target months and all the old births are still in the run.

The caution days of the hand-written curves follow from their signs. With -0.5, -0.8, 0.4, -0.2, -0.6 the curve crosses after day 2 and again after day 3, so the answer is 2 and 3. In the equal-heights curve the only crossing is from day 3 to day 4. For the first and last days I summarise the curve with 0.69 before the month. Day 1 is at -0.7, so there is a crossing on the way into the month, but it belongs to the day before, and only day 2 may be named.

@@ -1,4 +1,5 @@
-// The chart in words: caution days and maxima of each rhythm, checked
+// The chart in words: caution days and maxima of each rhythm, and the text
+// that names them, checked
 // against days worked out from the phase of each day, without any sine and
 // without comparing neighbouring points.
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 struct Expected {
     Days caution, plus, minus;
 };
+
+// "12日、23日", or "なし" for no day at all.
+std::string DayListText(const Days& days) {
+    if (days.empty()) return "なし";
+    std::string text;
+    for (const int day : days) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(day) + "日";
+    }
+    return text;
+}
+
+// What a screen reader should be told of a chart with these days.
+std::string ExpectedText(const Expected (&rhythm)[3]) {
+    const char* const names[] = {"身体", "感情", "知性"};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += names[i];
+        text += "リズムの要注意日は" + DayListText(rhythm[i].caution) + "。";
+        text += "＋側の極大は" + DayListText(rhythm[i].plus) + "。";
+        text += "－側の極大は" + DayListText(rhythm[i].minus) + "。";
+    }
+    return text;
+}
 
 struct MonthCase {
     const char* name;
@@ -104,6 +130,18 @@
     {"October 2005 falling from day 1",
      {"2005", "9", "22", "0", "2005", "10"}, 31, 9,
      {{{3, 15, 26}, {21}, {9}}, {{6, 20}, {27}, {13}}, {{8, 25}, {}, {17}}}},
+    // Born during a leap February; ElapsedDays -19.25: day 1 at phases
+    // 3.75, 8.75, 13.75. The physical trough falls halfway between two
+    // days, and so does the intellectual summit, on the last two days.
+    {"leap February 2024, born during it",
+     {"2024", "2", "20", "6", "2024", "2"}, 29, -19.25,
+     {{{8, 20}, {3, 26}, {14, 15}}, {{6, 20}, {27}, {13}}, {{3, 20}, {28, 29}, {12}}}},
+    // ElapsedDays 10.75: day 1 at phase 10.75 for every rhythm. The
+    // intellectual day 31 (phase 7.75) and 1 November (8.75) are equally
+    // high: day 31 is a maximum, the point after the month is not named.
+    {"October 2005 as high on 1 November",
+     {"2005", "9", "20", "6", "2005", "10"}, 31, 10.75,
+     {{{1, 13, 24}, {19}, {7, 8, 30, 31}}, {{4, 18}, {25}, {11}}, {{6, 23}, {31}, {15}}}},
 };
 
 void PrintTo(const MonthCase& m, std::ostream* os) { *os << m.name; }
@@ -124,6 +162,11 @@
     }
 }
 
+TEST_P(SummaryOfMonth, TheTextNamesTheSameDays) {
+    const MonthCase& m = GetParam();
+    EXPECT_EQ(chart::ChartSummaryText(Calculate(m.entries)), ExpectedText(m.rhythm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, SummaryOfMonth, testing::ValuesIn(kMonths),
                          [](const testing::TestParamInfo<MonthCase>& info) {
                              std::string name;
@@ -134,6 +177,8 @@
 
 TEST(SummaryText, WorkedExampleInJapanese) {
     EXPECT_EQ(chart::ChartSummaryText(testing_support::WorkedExample()), testing_support::kWorkedExampleSummary);
+    // The texts that these tests put together themselves read the same.
+    EXPECT_EQ(ExpectedText(kMonths[0].rhythm), testing_support::kWorkedExampleSummary);
 }
 
 TEST(SummaryText, ReckonsTheDayBeforeTheMonthAndTheDayAfterIt) {
@@ -188,6 +233,7 @@
     // Plus side: summits on day 2 (0.8) and day 5 (0.6); minus side: day 3.
     const chart::RhythmSummary s =
         chart::SummariseRhythm(-0.1, Series({-0.5, -0.8, 0.4, -0.2, -0.6, -0.3}), 5);
+    EXPECT_EQ(s.cautionDays, Days({2, 3}));
     EXPECT_EQ(s.plusPeakDays, Days({2, 5}));
     EXPECT_EQ(s.minusPeakDays, Days({3}));
 }
@@ -202,6 +248,8 @@
     EXPECT_EQ(chart::SummariseRhythm(0, series, 4).minusPeakDays, Days({4}));
     EXPECT_THAT(chart::SummariseRhythm(0, Series({-0.7, -0.5, 0.5, 0.7, 0.71}), 4).minusPeakDays,
                 testing::IsEmpty());
+    // A crossing on the way to day 1 belongs to the day before the month.
+    EXPECT_EQ(chart::SummariseRhythm(0.69, series, 4).cautionDays, Days({2}));
 }
 
 TEST(SummaryOfSeries, ZeroIsOnNeitherSide) {
@@ -219,20 +267,22 @@
         chart::SummariseRhythm(-0.5, Series({-0.9, -0.9 + 1e-12, -0.9 + 1e-6, 0.7, 0.7 - 1e-12, 0.7}), 5);
     EXPECT_EQ(s.plusPeakDays, Days({1, 2}));  // day 3 lies a millionth lower
     EXPECT_EQ(s.minusPeakDays, Days({4, 5}));
-}
-
-// Every alignment of phases for whole and quarter days, against the rule
-// worked out from the phase alone: a summit (trough) is a day within half a
-// day of phase c/4 (3c/4), whichever side of the month's ends the
-// neighbouring points lie.
+    EXPECT_EQ(s.cautionDays, Days({3}));
+}
+
+// Phase of day b in a cycle of c days.
+double Phase(double elapsed, double c, int b) {
+    const double m = elapsed + b - 1;
+    return m - std::floor(m / c) * c;
+}
+
+// The days by the rule worked out from the phase alone: a summit (trough)
+// is a day within half a day of phase c/4 (3c/4), whichever side of the
+// month's ends the neighbouring points lie.
 Expected FromPhase(double elapsed, double c, int days) {
-    const auto phase = [&](int b) {
-        const double m = elapsed + b - 1;
-        return m - std::floor(m / c) * c;
-    };
     Expected e;
     for (int b = 1; b <= days; ++b) {
-        const double p = phase(b);
+        const double p = Phase(elapsed, c, b);
         if (p == 0 || p + 1 > c || (p <= c / 2 && c / 2 < p + 1)) e.caution.push_back(b);
         if (std::fabs(p - c / 4) <= 0.5) e.plus.push_back(b);
         if (std::fabs(p - 3 * c / 4) <= 0.5) e.minus.push_back(b);
@@ -240,34 +290,81 @@
     return e;
 }
 
-TEST(SummaryOfSeries, AgreesWithThePhaseForBirthsAtQuarterDaysAllYear) {
-    struct Birth {
-        int month, day;
-        const char* hours;
-    };
-    std::vector<Birth> births;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 30; ++day)
-            for (const char* hours : {"0", "6", "12", "18"}) births.push_back({month, day, hours});
+// Holds the days of each rhythm, and the text of the whole chart, to the
+// rule.
+void CheckAgainstPhase(const calc::Calculation& c) {
+    Expected expected[3];
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("rhythm " + std::to_string(r));
+        const chart::RhythmSummary s = chart::SummariseRhythm(BeforeMonth(c, r), c.series[r], c.daysInTargetMonth);
+        Expected& e = expected[r - 1];
+        e = FromPhase(c.elapsedDays, c.cycleLengths[r], c.daysInTargetMonth);
+        ASSERT_EQ(s.cautionDays, e.caution);
+        ASSERT_EQ(s.plusPeakDays, e.plus);
+        ASSERT_EQ(s.minusPeakDays, e.minus);
+    }
+    ASSERT_EQ(chart::ChartSummaryText(c), ExpectedText(expected));
+}
+
+struct TargetMonth {
+    const char* name;
+    const char* year;
+    const char* month;
+    int days;
+};
+
+// One month of each length.
+const TargetMonth kTargetMonths[] = {
+    {"February2023", "2023", "2", 28},
+    {"February2024", "2024", "2", 29},
+    {"April2023", "2023", "4", 30},
+    {"October2023", "2023", "10", 31},
+};
+
+const char* const kQuarterHours[] = {"0", "6", "12", "18"};
+
+void PrintTo(const TargetMonth& t, std::ostream* os) { *os << t.name; }
+
+class SummaryOfBirths : public testing::TestWithParam<TargetMonth> {};
+
+TEST_P(SummaryOfBirths, AgreesWithThePhaseForQuarterDaysAllYear) {
+    const TargetMonth& t = GetParam();
+    std::set<double> phases[3];  // of day 1, by rhythm
     int checked = 0;
-    for (const Birth& birth : births) {
-        for (const char* targetMonth : {"2", "4", "10"}) {
-            const calc::Calculation c = Calculate(
-                {"1980", std::to_string(birth.month), std::to_string(birth.day), birth.hours, "2023", targetMonth});
-            for (int r = 1; r <= 3; ++r) {
-                SCOPED_TRACE(testing::Message() << "born 1980-" << birth.month << "-" << birth.day << " "
-                                                << birth.hours << " h, 2023-" << targetMonth << ", rhythm " << r);
-                const chart::RhythmSummary s =
-                    chart::SummariseRhythm(BeforeMonth(c, r), c.series[r], c.daysInTargetMonth);
-                const Expected e = FromPhase(c.elapsedDays, c.cycleLengths[r], c.daysInTargetMonth);
-                ASSERT_EQ(s.cautionDays, e.caution);
-                ASSERT_EQ(s.plusPeakDays, e.plus);
-                ASSERT_EQ(s.minusPeakDays, e.minus);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            for (const char* hours : kQuarterHours) {
+                SCOPED_TRACE(testing::Message() << "born 1980-" << month << "-" << day << " " << hours << " h");
+                const calc::Calculation c =
+                    Calculate({"1980", std::to_string(month), std::to_string(day), hours, t.year, t.month});
+                ASSERT_EQ(c.daysInTargetMonth, t.days);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstPhase(c));
+                for (int r = 1; r <= 3; ++r) phases[r - 1].insert(Phase(c.elapsedDays, c.cycleLengths[r], 1));
                 ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 12 * 30 * 4 * 3 * 3);
-}
+    EXPECT_EQ(checked, 12 * 30 * 4);
+    // Every alignment of whole and quarter days came up.
+    EXPECT_EQ(phases[0].size(), std::size_t{4 * 23});
+    EXPECT_EQ(phases[1].size(), std::size_t{4 * 28});
+    EXPECT_EQ(phases[2].size(), std::size_t{4 * 33});
+}
+
+TEST_P(SummaryOfBirths, AgreesWithThePhaseWhenBornDuringTheMonth) {
+    const TargetMonth& t = GetParam();
+    for (int day = 1; day <= t.days; ++day) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "born on day " << day << " at " << kQuarterHours[quarter] << " h");
+            const calc::Calculation c =
+                Calculate({t.year, t.month, std::to_string(day), kQuarterHours[quarter], t.year, t.month});
+            ASSERT_EQ(c.elapsedDays, 1 - day - quarter / 4.0);  // 0 or below
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPhase(c));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetMonths, SummaryOfBirths, testing::ValuesIn(kTargetMonths),
+                         [](const testing::TestParamInfo<TargetMonth>& info) { return std::string(info.param.name); });
 
 }  // namespace
